Opening a profile in the editor and reading it back can change values nobody touched. The speed limit is shown with two decimals and is then stored as that rounded number. The minimum and maximum dates of the timestamp filter lose their time of day. Sizes already survive this; the speed limit and these two dates should as well, as long as their control still shows what it was given.

Typed or picked values must read as they do today. The same goes for a maximum date without a time, dates shown under a file-age setting, and speeds the editor would not accept.

The form shows three kinds of value in a shorter form than the field holds. A size text has three decimals of its unit, a speed text has two decimals, and a date picker has no time of day. Only the size path deals with the consequence. ShowSize stores the exact byte count and the text as dynamic properties on the edit, and ReadSize returns that count while the text is unchanged.

The speed path has nothing of the kind. showField puts SpeedText(p.SpeedLimitMBps) into the edit, and readField parses whatever text is there. With SpeedLimitMBps at 0.004 the edit shows "0.00", and reading gives 0, so a very low limit turns into zero although nobody went near the control. With 0.256 the edit shows "0.26", and 0.26 is what comes back.

The date path loses more. showDateFilters passes ToQDate of each limit to its picker, and readDateFilters builds MinDate from the whole day and MaxDate from the whole day plus kEndOfDayFraction. A MinDate of 45000.5, which is noon, reads back as 45000. A MaxDate of 45010.25, six in the morning, reads back as 45010.99999. Both changes widen the filter, so files outside the stored limits would probably pass after a save. The profile field table gives date-times with hours, minutes and seconds, so limits with a time of day are legitimate values and not damaged ones.

The fix that fits is the one sizes already use: remember what a control was shown from, and prefer that while the control still holds the same state. I do not want a second and third copy of the property handling, so I pull it out of ShowSize and ReadSize into small shared helpers. One remembers an exact value together with the state that stood for it, one forgets it, and one returns the exact value if the state is unchanged. The state is a QVariant, so a QString serves the edits and a QDate serves the pickers.

One alternative is to show more, for example more decimals for the speed and a date-time picker for the limits. That changes the page's appearance, and no fixed number of decimals is enough for every double anyway. Another is to compare with the profile the form last displayed. That ties each read to form state, whereas a property on the control travels with the control and is replaced whenever the value is displayed again.

For the speed there is a question of which values deserve remembering. The parser refuses anything non-finite, negative or above kMaxSpeed and returns kDefaultSpeed, while SpeedText displays a non-finite speed as 0.00. If ShowSpeed remembered such values, a NaN or an excessive limit would now survive where today it is corrected. So I move the range test into IsAcceptedSpeed, use it in the parser and in ShowSpeed, and remember only speeds that pass. A speed of 100000 still shows as "100000.00" and still reads back as 1.0.

ReadSpeed now takes the edit, in line with ReadSize, and the text parsing moves under the name ParseSpeed. Its rules stay as they are: the first comma becomes a point, the whole text must be used up, and a failure gives 1.0. Both functions live in the anonymous namespace, so no other file can depend on the old signature.

The maximum date needs more care than the minimum. A MaxDate that is a whole day, say 45000, is read as 45000.99999 today so that the bound covers the day. Keeping 45000 exactly would make the filter end at the start of that day, which is a worse surprise than the one I am removing. ShowDateLimit therefore remembers a limit only when it differs from its floor, that is, when it really has a time of day. The minimum loses nothing by the same test, because a whole-day minimum reads back as itself already.

Dates under a file-age setting are a separate case. UpdateAgeDates moves MinDate and MaxDate to days counted back from now, so any time of day in them is probably just the moment of some earlier calculation. If the form kept it, a person who switches from the age box to the timestamps box would get a bound at an arbitrary time that the picker does not reveal. showDateFilters already computes lessThan and over, so I allow remembering only when both are false. With either of them true, the pickers read whole days as they do now.

When one of the two dates cannot be shown, both pickers fall back to kFirstJanuary1900 and kLastDecember2199. These are the whole days 2 and 109574, so ShowDateLimit forgets any earlier value and reading gives the full range as before. The forgetting matters here and for the other exclusions. Without it, a value left over from the previously displayed profile could match the new state by chance and come back in the wrong profile.

Comparing states has one consequence that I accept: someone who changes a value and then restores the same text or day gets the exact value back. Sizes behave this way already, and nothing on the control distinguishes that case from one left alone. Picking a different day gives whole-day limits. With the maximum above, moving the picker to day 45011 stores 45011.99999, not 45011.25, because the old time of day belonged to the old date.

For sizes the result does not change. The exact count is stored as a qlonglong, it is returned without the range check as before, and an edit that was never filled through ShowSize has no stored value and is parsed. The property names become general instead of size-specific. They are private to this code as far as I know, though a quick search for the old strings is still worthwhile.

A few comments have to follow. The ones on the speed constants name ReadSpeed for what is now the parser's job, and the one on kEndOfDayFraction says it is always added to the maximum date. That now holds only when the day is taken from the picker. The introduction at the top should also say that some controls show less than their field holds.

Tests should pin down both sides of the rule. Showing and reading 0.004 and 0.256 must return those speeds, while typing "0,5" must give 0.5 and a displayed 100000 must still give 1.0. Limits of 45000.5 and 45010.25 must survive untouched, a moved maximum must end in .99999, and an untouched whole-day maximum must do the same. A profile with exact values followed by one with whole days on the same dates must not inherit the first one's times. Finally, a profile with a file-age filter, switched to timestamps, must read a whole-day minimum.

@@ -1,5 +1,7 @@
 // ShowInForm and ReadFromForm: every row of the profile field table that has a binding, shown on
 // its control and read back with its conversion. Fields without a binding are never touched.
+// Sizes, the speed limit and the dates of the timestamp filter can hold more than their control
+// shows; RememberExact and ExactIfLeftAlone keep such a value while its control is left alone.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -8,8 +10,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
+#include <QWidget>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/FormatSettings.h"
 #include "base/Text.h"
@@ -28,16 +33,17 @@
 
 // LastRun is shown only when it lies after 9 May 2003; earlier values mean "never".
 constexpr TDateTime kFirstShownLastRun = 37750;
-// Added to the maximum date when it is read, so that the upper bound covers the day almost to
-// midnight; for example, day 45000 is stored as 45000.99999.
+// Added to the maximum date when its day is taken from the picker, so that the upper bound covers
+// the day almost to midnight; for example, day 45000 is stored as 45000.99999. A maximum that was
+// shown with a time of day of its own and left alone keeps that time instead.
 constexpr TDateTime kEndOfDayFraction = 0.99999;
 // The file-age days shown when no file-age filter is on.
 constexpr int kDefaultAgeDays = 14;
 // "less than" shows only MaxAgeDays in this range.
 constexpr int kMostShownMaxAge = 32767;
-// The speed ReadSpeed returns for text that does not read or is out of range.
+// The speed ParseSpeed returns for text that does not read or is out of range.
 constexpr double kDefaultSpeed = 1.0;
-// The largest speed ReadSpeed accepts; anything higher falls back to kDefaultSpeed.
+// The largest speed IsAcceptedSpeed allows; anything higher falls back to kDefaultSpeed.
 constexpr double kMaxSpeed = 99999.99;
 // The MaxVersions stored when the edit's text does not read or lies outside the MaxVersions row's
 // limits.
@@ -94,6 +100,38 @@
   long long value = 0;
   if (!ParseInt64(TrimBlanks(edit->text().toStdString()), value)) return fallback;
   return value >= f.low && value <= f.high ? value : fallback;
+}
+
+// The dynamic properties in which a control keeps the exact value it was shown from, and the text
+// or date that stood for that value.
+constexpr const char* kExactValue = "zezivovExactValue";
+constexpr const char* kExactShownAs = "zezivovExactShownAs";
+
+// Keeps exact on the control, for a control that shows less than its field holds. shownAs is the
+// control's state (its text or its date) while it shows exact.
+void RememberExact(QWidget* control, const QVariant& exact, const QVariant& shownAs) {
+  control->setProperty(kExactValue, exact);
+  control->setProperty(kExactShownAs, shownAs);
+}
+
+// Drops what an earlier profile left on the control; an invalid QVariant removes the property.
+void ForgetExact(QWidget* control) {
+  control->setProperty(kExactValue, QVariant());
+  control->setProperty(kExactShownAs, QVariant());
+}
+
+// The remembered value while the control's state is still the one it was shown as; none when
+// nothing is remembered or the state has changed, and the state itself must then be read.
+template <class T>
+std::optional<T> ExactIfLeftAlone(const QWidget* control, const QVariant& state) {
+  const QVariant exact = control->property(kExactValue);
+  if (!exact.isValid() || control->property(kExactShownAs) != state) return std::nullopt;
+  return exact.value<T>();
+}
+
+// The speeds the form takes: finite, not negative, and no larger than kMaxSpeed.
+bool IsAcceptedSpeed(double speed) {
+  return std::isfinite(speed) && speed >= 0 && speed <= kMaxSpeed;
 }
 
 std::string SpeedText(double speed) {
@@ -110,7 +148,7 @@
 }
 
 // Either decimal separator; 1.0 when the text does not read or lies beyond the column.
-double ReadSpeed(const std::string& text) {
+double ParseSpeed(const std::string& text) {
   // Only the first comma becomes a point, and from_chars must use up the whole text, so "1,5"
   // reads as 1.5 while "1,5,0" or "2 MB" falls back to 1.0.
   std::string number = TrimBlanks(text);
@@ -119,37 +157,67 @@
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-      !std::isfinite(value) || value < 0 || value > kMaxSpeed) {
+      !IsAcceptedSpeed(value)) {
     return kDefaultSpeed;
   }
   return value;
 }
 
-constexpr const char* kShownSize = "zezivovShownSize";
-constexpr const char* kShownSizeText = "zezivovShownSizeText";
+// A speed text has two decimals: a speed shown and left alone keeps its exact value, only a typed
+// one is read from the text. For example, 0.004 shows as "0.00" and still reads as 0.004.
+void ShowSpeed(QLineEdit* edit, double speed) {
+  const QString text = QString::fromStdString(SpeedText(speed));
+  edit->setText(text);
+  // A speed the form would not take is not remembered, so that reading still replaces it with
+  // what its text gives.
+  if (IsAcceptedSpeed(speed)) {
+    RememberExact(edit, speed, text);
+  } else {
+    ForgetExact(edit);
+  }
+}
+
+double ReadSpeed(const QLineEdit* edit) {
+  if (const auto exact = ExactIfLeftAlone<double>(edit, edit->text())) return *exact;
+  return ParseSpeed(edit->text().toStdString());
+}
 
 // A size text has three decimals of its unit: a size shown and left alone keeps its exact
 // value, only a typed one is read from the text.
 void ShowSize(QLineEdit* edit, std::int64_t bytes) {
-  // The exact byte count and the text shown for it are kept as dynamic properties on the edit, for
-  // ReadSize to compare against.
   const QString text = QString::fromStdString(SizeEditText(bytes));
   edit->setText(text);
-  edit->setProperty(kShownSize, QVariant::fromValue<qlonglong>(bytes));
-  edit->setProperty(kShownSizeText, text);
+  RememberExact(edit, QVariant::fromValue<qlonglong>(bytes), text);
 }
 
 std::int64_t ReadSize(const QLineEdit* edit, const ProfileField& f, std::int64_t fallback) {
-  // Both checks are needed: an edit that ShowSize never filled has no stored count, and an edit
-  // whose text changed is parsed. The stored count is returned without the range check.
-  if (edit->property(kShownSizeText).toString() == edit->text() &&
-      edit->property(kShownSize).isValid()) {
-    return edit->property(kShownSize).toLongLong();
-  }
+  // An edit that ShowSize never filled, or whose text changed, is parsed. The remembered count is
+  // returned without the range check.
+  if (const auto exact = ExactIfLeftAlone<qlonglong>(edit, edit->text())) return *exact;
   // ParseSizeText returns fallback for text it cannot read, and a parsed size outside the row's
   // limits also gives fallback.
   const std::int64_t value = ParseSizeText(edit->text().toStdString(), fallback);
   return value >= f.low && value <= f.high ? value : fallback;
+}
+
+// A date picker has no time of day: a limit shown with one and left alone keeps it while
+// keepTime is set. A limit that is a whole day is never remembered, because a whole-day maximum
+// stands for the day up to its end and ReadDateLimit has to add that part.
+void ShowDateLimit(QDateEdit* picker, TDateTime limit, bool keepTime) {
+  const QDate day = ToQDate(limit);
+  picker->setDate(day);
+  if (keepTime && limit != std::floor(limit)) {
+    RememberExact(picker, limit, day);
+  } else {
+    ForgetExact(picker);
+  }
+}
+
+// The limit the picker was shown from while its day is unchanged, else the picked day plus
+// dayPart, the fraction of the day at which a picked limit lies.
+TDateTime ReadDateLimit(const QDateEdit* picker, TDateTime dayPart) {
+  if (const auto exact = ExactIfLeftAlone<double>(picker, picker->date())) return *exact;
+  return FromQDate(picker->date()) + dayPart;
 }
 
 std::string LastRunText(TDateTime lastRun) {
@@ -242,9 +310,7 @@
       ShowBytes(control<QLineEdit>(b.control), CleanVersionsFolder(p.VersionsFolder));
       return;
     case C::kVolumeLabel: showVolumeLabel(p.VolumeLabel); return;
-    case C::kSpeed:
-      control<QLineEdit>(b.control)->setText(QString::fromStdString(SpeedText(p.SpeedLimitMBps)));
-      return;
+    case C::kSpeed: ShowSpeed(control<QLineEdit>(b.control), p.SpeedLimitMBps); return;
     case C::kSize: ShowSize(control<QLineEdit>(b.control), Field<std::int64_t>(f, p)); return;
     case C::kTimestamps:
     case C::kFileAge: showDateFilters(p); return;
@@ -318,9 +384,7 @@
       return;
     // The label is stored only while the box is checked; an unchecked box stores an empty label.
     case C::kVolumeLabel: p.VolumeLabel = cbVolumeLabel_->isChecked() ? volumeLabel_ : ""; return;
-    case C::kSpeed:
-      p.SpeedLimitMBps = ReadSpeed(control<QLineEdit>(b.control)->text().toStdString());
-      return;
+    case C::kSpeed: p.SpeedLimitMBps = ReadSpeed(control<QLineEdit>(b.control)); return;
     case C::kSize:
       Field<std::int64_t>(f, p) = ReadSize(control<QLineEdit>(b.control), f, b.fallback);
       return;
@@ -390,8 +454,12 @@
   // Both dates must be showable, otherwise both pickers fall back to the full range from 1900 to
   // 2199.
   const bool datesShowable = Showable(pickMinDate_, p.MinDate) && Showable(pickMaxDate_, p.MaxDate);
-  pickMinDate_->setDate(ToQDate(datesShowable ? p.MinDate : kFirstJanuary1900));
-  pickMaxDate_->setDate(ToQDate(datesShowable ? p.MaxDate : kLastDecember2199));
+  // With an age setting the dates are counted back from the time of some earlier calculation.
+  // Their time of day was not chosen by anyone, so it must not stay behind when the person
+  // switches to the timestamps box.
+  const bool keepTimes = !lessThan && !over;
+  ShowDateLimit(pickMinDate_, datesShowable ? p.MinDate : kFirstJanuary1900, keepTimes);
+  ShowDateLimit(pickMaxDate_, datesShowable ? p.MaxDate : kLastDecember2199, keepTimes);
 }
 
 void TProfileForm::readDateFilters(tSyncProfileBase& p) const {
@@ -399,8 +467,10 @@
   // The age box also turns FilterTimestamps on, because both filters are stored under that one
   // flag.
   p.FilterTimestamps = control<QCheckBox>("cbFilterTimestamps")->isChecked() || age;
-  p.MinDate = FromQDate(pickMinDate_->date());
-  p.MaxDate = FromQDate(pickMaxDate_->date()) + kEndOfDayFraction;
+  // A picked minimum starts with its day and a picked maximum ends with it; a limit left alone
+  // keeps the time of day it was shown from.
+  p.MinDate = ReadDateLimit(pickMinDate_, 0);
+  p.MaxDate = ReadDateLimit(pickMaxDate_, kEndOfDayFraction);
   // The days are stored only when the age box is checked; otherwise ReadFromForm's reset values
   // stand.
   if (age) {
